An add listener should be able to remove a newly included thing while `addVeskThing` is still announcing it. Today the addition carries on regardless: devices whose rows were just deleted are entered and announced, and the caller receives a thing the store no longer holds. Wanted: once the thing is gone, its remaining devices are neither entered nor announced, and `addVeskThing` returns null. `removeThing` should tell listeners and clients only about devices that are in the model, and should cope with a pre-delete listener that removes one of the devices or the thing itself, returning false in the latter case.

`addVeskThing` puts the thing in `thingsByAddress_` and `things_`, tells the add listeners, and then walks `result.devices`, publishing, entering and announcing each one. The listeners run in the middle of that sequence, and they can already find the thing with `getThing`. Nothing stops one of them from passing it to `removeThing`, for instance because the node is one it does not want. The code already expects listeners to act during the announcement, since it takes a fresh snapshot for the devices so that a listener registered meanwhile is told. It never asks whether the thing itself is still there.

Take a thing with id 7 and devices 21, 22 and 23, and a listener that removes the thing on `onAdd(Component::thing, 7)`. I assume the devices are attached to the thing when it is built, which `removeThing` relies on anyway. Under the present lines the nested removal tells pre-delete listeners about three devices that `getDevice` cannot find, deletes the rows, and publishes deletions of 21, 22 and 23, which no client has heard of. Control then returns to `addVeskThing`, which publishes and enters all three, and returns the thing. The model ends up with three devices whose rows are gone.

The remedy in `addVeskThing` is to compare `getThing(thing->id())` with `thing` after each announcement, that of the thing and that of every device, and to return null when they differ. `removeThing` already compares pointers rather than ids, so a different thing under the same id is not mistaken for this one. Null suits the result because the caller must not go on working with a thing that has left the store. `result` keeps the thing and its devices alive until the function returns, so reading the id after a removal is safe.

I considered entering all the devices before the first announcement, which would let a nested removal find them all. That changes what ordinary listeners can look up when they are told of the thing, and the loop would still have to stop once the thing is gone. Checking after each announcement leaves the normal sequence exactly as it is.

`removeThing` needs the matching half. With the same example, it now skips the pre-delete call for a device that is not in the model, and after the database deletion it publishes only for an id that `devices_.erase` actually took out. The nested removal therefore announces the deletion of 7 alone. If the listener acts on device 21 instead, the removal tells of 21 and 7, while 22 and 23 are never mentioned and never entered.

Pre-delete listeners can change the model too. The present `devices` list is taken before they run and used again after the deletion, so it goes stale if one of them removes a device. I work with ids instead, and read them a second time once the pre-delete calls are over. That second read has to come before `deleteWithDevices`, because a successful deletion detaches the devices and leaves the thing with none. If a pre-delete listener removed the thing itself, the function returns false, the answer it already gives for a thing removed earlier; the nested call has done the announcing.

One limit remains: listeners later in the same fan-out probably still receive `onAdd` for the object just removed, because the fan-out only checks that a listener is registered. They would get an empty look-up, and changing that belongs to the fan-out. Tests should cover removal on the thing's announcement and on the first device's, checking for a null result, no leftover devices and no notification about the unannounced ones. Another should remove one device from a pre-delete listener and expect its deletion to be told once. An ordinary inclusion and removal should keep their present order of notifications.

@@ -6,9 +6,24 @@
 #include "request/Notify.h"
 #include "thing/VeskThing.h"
 
+namespace {
+
+// The ids of the thing's devices: unlike the pointers, they can be kept while listeners run, who
+// may remove a device.
+std::vector<int64_t> deviceIdsOf(const Thing& thing)
+{
+    std::vector<int64_t> ids;
+    ids.reserve(thing.devices().size());
+    for (const Device* device : thing.devices()) ids.push_back(device->id());
+    return ids;
+}
+
+} // namespace
+
 // Enters the thing before its devices, each published first, then put in the maps, then told to
 // the add listeners, who can thus already look it up. A report that yields no thing returns null
-// and leaves the maps untouched.
+// and leaves the maps untouched. Null too when an add listener removes the thing meanwhile: the
+// devices not announced by then are neither entered nor announced.
 std::shared_ptr<Thing> DataStorage::addVeskThing(const AddDeviceRequest& add, HL::TemporaryStringView topic,
                                                  HL::TemporaryStringView report)
 {
@@ -20,6 +35,8 @@
     thingsByAddress_[thing->address()] = thing;
     things_[thing->id()] = thing;
     notifyAddListeners(thingListeners, Component::thing, thing->id());
+    // Removed by a listener: the rows of its devices went with it.
+    if (getThing(thing->id()) != thing) return nullptr;
 
     // A fresh snapshot, so that a listener registered while the thing was announced still hears of
     // its devices.
@@ -29,6 +46,7 @@
         publishDeviceAdded(*device);
         devices_[device->id()] = device;
         notifyAddListeners(deviceListeners, Component::device, device->id());
+        if (getThing(thing->id()) != thing) return nullptr;
     }
     return thing;
 }
@@ -38,22 +56,27 @@
     // Comparing the pointers, not just the ids, rejects a thing already removed or replaced under
     // the same id.
     if (!database_ || !thing || getThing(thing->id()) != thing) return false;
-    const std::vector<Device*> devices = thing->devices();
     const auto preDeleteListeners = preDeleteListeners_.snapshot();
     // Runs while the devices and the thing are still in the maps, so listeners can look them up.
     // If the database deletion below fails, they have been told although the model stays as it
     // was.
-    for (const Device* device : devices)
+    for (const int64_t id : deviceIdsOf(*thing)) {
+        // Not entered yet by addVeskThing, or removed by a listener told before.
+        if (!getDevice(id)) continue;
         preDeleteListeners_.notify(preDeleteListeners, &DataInterfaces::PreDeleteListener::onPreDelete,
-                                   Component::device, device->id());
+                                   Component::device, id);
+    }
     notifyThingPreDelete(thing->id());
+    // A listener may have removed the thing itself; that removal has done the telling.
+    if (getThing(thing->id()) != thing) return false;
+    // Read anew, as a listener may have removed a device, and before the deletion detaches them.
+    const std::vector<int64_t> deviceIds = deviceIdsOf(*thing);
     if (!thing->deleteWithDevices(*database_)) return false;
 
     const auto deleteListeners = deleteListeners_.snapshot();
-    for (const Device* device : devices) {
-        // Copied because the publish and the listeners need the id after the erase.
-        const int64_t id = device->id();
-        devices_.erase(id); // may destroy the device
+    for (const int64_t id : deviceIds) {
+        // Only a device that was in the model is told of; the erase may destroy it.
+        if (devices_.erase(id) == 0) continue;
         publishDeleted(Component::device, id);
         deleteListeners_.notify(deleteListeners, &DataInterfaces::DeleteListener::onDelete, Component::device, id);
     }
